The `copy` command of `export_copy_bench` times a single copy per call. One figure says little, since the first copy may read the source from the disk while later ones find it in memory. I want `copy` to accept an optional run count after the target folder. It should then print the seconds of each run, followed by the fastest and the median. The repeated copies should not pile up in the target, and a folder that was there before must not be deleted. A count below 1 is refused. `copy` without a count keeps its present output and result.

At present `copy` takes exactly two arguments after its name. `main` tests `args.size() == 3` and calls `Copy`, which times one `ShellCopy`, prints one figure with `%.3f` and returns 0. To compare two versions of the Linux backend, somebody has to call the program several times, collect the figures and work out a summary by hand. A single figure also depends heavily on whether the source is already in the page cache, so one run is weak evidence for a change in speed.

The obvious workaround, calling the command again with the same target, does not measure the same thing. The second call finds the first copy already in the target folder and has to deal with existing files, whereas the first call created new ones. A fair repetition needs an equally empty destination for every run, and the program is in a better position to arrange that than a shell loop around it.

I want the timing and the printing separated. The existing body becomes `TimeCopy`, which returns a `std::optional<double>` with the seconds, or `std::nullopt` after it has written `copy failed` to stderr. The failure condition stays as it is: a non-zero result or any error counted by the feedback. `Copy` then only prints the value and turns a missing one into exit code 1. A negative number could signal failure as well, but an optional makes the caller check it, and the file already needs C++17 for `std::filesystem`.

Each call of `TimeCopy` makes its own `CountingFeedback` and its own options, so an error count from one run cannot leak into the next. There is one more reason to call the whole function per run instead of looping around `ShellCopy` alone: `ShellCopy` appends two U+0000 to both texts the caller passes, so texts reused for a second run would already carry terminators. The function probably builds these texts afresh from the two paths on every call, which is worth checking when the loop goes in.

For the repeated form I add `CopyRuns`. It creates the target folder if it is missing, and then, for each run, makes a folder `copy-run` inside it, copies into that folder and removes it with `fs::remove_all`. The alternative is a numbered folder per run that stays behind. That costs one full tree per run, about 200 MB each with the generated one, and leaves more written data for the system to flush while later runs are being timed. Removing each copy at once keeps the disk use to one tree and gives every run the same starting point.

Creating and removing the folder both happen outside `TimeCopy`, so neither is part of the measured time. I use `fs::remove_all` for the removal instead of the program's own `ShellDelete`, because the removal is only housekeeping here. A fault in the shell-like deletion should not decide whether a benchmark of the copy can finish.

The removal is the one dangerous step, so it must only touch what the program made itself. `fs::create_directory` returns false when the directory already exists, and in that case `CopyRuns` says so on stderr and returns 1 before it copies or deletes anything. I prefer this to emptying the folder first, because its content could belong to the user. Deleting `target / source.filename()` would be worse still: with a trailing slash on the source, `filename()` is empty and the path would denote the target folder itself.

If a run fails, the folder is still removed before the function returns 1. Otherwise the incomplete copy would block the next call with the message that the folder is already there. The remaining runs are skipped, and no summary is printed, since a fastest or median time over a partly failed series would look more trustworthy than it is. The times of the runs that succeeded before it have already been printed.

For the summary I choose the fastest and the median instead of the mean. The fastest run is the one least disturbed by other work on the machine, and the median is barely moved by one slow first run. The times are sorted once after the loop, so the printed lines keep the order in which the runs took place and a slow first run remains recognisable. With an even number of runs, `Median` averages the two middle values.

Take `copy src out 3`. Under the present lines `args.size()` is 4, no branch for `copy` matches, and the program prints its usage and returns 2. Under the new lines, if the three runs took 0.412, 0.298 and 0.305 seconds, it prints those three lines and then `fastest 0.298, median 0.305`. If a fourth run took 0.301, the sorted middle values would be 0.301 and 0.305, and the median would be 0.303. `copy src out` prints one bare figure before and after, so a script that reads that figure keeps working.

The count is read with `std::atoi`, as the account count already is. Text such as `abc` gives 0, and 0 or a negative number is refused with a message and exit code 2, the code that the usage error has. `CopyRuns` makes this check before it touches the file system, so a mistyped count creates no folder. A count of 1 is valid and prints its single time and then a summary with the same figure twice, which keeps the output format of the repeated form uniform.

The header comment and the usage text both have to describe the optional count, and the sentence about what is printed needs the summary line added. A check by hand or by script should pin down four things: the output without a count is a single figure, a count of 3 gives three figures and a summary, `copy-run` is gone afterwards, and a `copy-run` folder made beforehand survives with its content while the program returns 1.

@@ -2,6 +2,10 @@
 //
 //   export_copy_bench generate <folder>            makes a profile-like tree of about 200 MB
 //   export_copy_bench copy <source> <target-folder> copies <source> into <target-folder>
+//   export_copy_bench copy <source> <target-folder> <runs>
+//                                                  copies <source> <runs> times, each time into
+//                                                  a new folder copy-run in <target-folder>,
+//                                                  which is removed again after the run
 //   export_copy_bench accounts <folder> <n>        makes a program folder and a Skype folder with
 //                                                  n accounts' small profiles
 //   export_copy_bench export <folder> <n>          runs the whole export there for those n
@@ -9,13 +13,15 @@
 //
 // The copy runs exactly as the export's ShellCopy does (flags 272, a progress receiver that
 // asks for the whole run), without the export's pauses. Copy and export print the seconds they
-// took.
+// took; copy with <runs> prints those of each run on a line, then the fastest and the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,7 +84,9 @@
     return 0;
 }
 
-int Copy(const fs::path& source, const fs::path& target) {
+// Copies `source` into `target` once. The seconds it took, or nothing when the copy failed,
+// which has then been said on stderr.
+std::optional<double> TimeCopy(const fs::path& source, const fs::path& target) {
     CountingFeedback feedback;
     orvane::PlatformFileSystemOptions options;
     options.feedback = &feedback;
@@ -92,9 +100,49 @@
 
     if (result != 0 || feedback.errors != 0) {
         std::fprintf(stderr, "copy failed: %d\n", result);
-        return 1;
-    }
-    std::printf("%.3f\n", elapsed.count());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+int Copy(const fs::path& source, const fs::path& target) {
+    const std::optional<double> seconds = TimeCopy(source, target);
+    if (!seconds) return 1;
+    std::printf("%.3f\n", *seconds);
+    return 0;
+}
+
+// The middle one of `sorted`, or the mean of the middle two; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Every run copies into a folder just made, so that none finds the files of the run before it.
+// Making and removing that folder is not timed.
+int CopyRuns(const fs::path& source, const fs::path& target, int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
+    const fs::path folder = target / "copy-run";
+    fs::create_directories(target);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Only a folder made here may be removed below.
+        if (!fs::create_directory(folder)) {
+            std::fprintf(stderr, "%s is already there\n", folder.c_str());
+            return 1;
+        }
+        const std::optional<double> seconds = TimeCopy(source, folder);
+        fs::remove_all(folder);
+        if (!seconds) return 1;
+        std::printf("%.3f\n", *seconds);
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("fastest %.3f, median %.3f\n", times.front(), Median(times));
     return 0;
 }
 
@@ -199,13 +247,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "generate") return Generate(args[1]);
     if (args.size() == 3 && args[0] == "copy") return Copy(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "copy") {
+        return CopyRuns(args[1], args[2], std::atoi(args[3].c_str()));
+    }
     if (args.size() == 3 && args[0] == "accounts") {
         return MakeAccounts(args[1], std::atoi(args[2].c_str()));
     }
     if (args.size() == 3 && args[0] == "export") return Export(args[1], std::atoi(args[2].c_str()));
     std::fprintf(stderr,
                  "usage: export_copy_bench generate <folder>\n"
-                 "       export_copy_bench copy <source> <target-folder>\n"
+                 "       export_copy_bench copy <source> <target-folder> [<runs>]\n"
                  "       export_copy_bench accounts <folder> <n>\n"
                  "       export_copy_bench export <folder> <n>\n");
     return 2;
